The picture list for the field accepts numbers that cannot be drawn, and the generator then writes a wrong picture without a word. A colour channel of 300 wraps to another shade, a stripe period of 0 is divided by, a mask column beyond the picture marks nothing, and a picture too large for the game to load is still written. Such records should stop the step with the existing "bad picture record" message. That covers picture sizes, colour channels, mask and chevron periods, mask columns, tree counts, and bridge lengths and widths. Valid records must give the same pictures as before.

WriteFieldPictures reads each record with a RecordReader, turns the size into ints and the colour into bytes, asks ShapeOf for a shader, and refuses the record when a field is not a number, when there is no shader, or when a side is 0 or less. Those are the only checks on the numbers. Everything else about them is taken on trust, although the comment on ShapeOf promises no shader when the parameters are unknown.

The cause is partly the order of the work. fields.Int casts the parsed double to int, and fields.Color casts that int to uint8_t. By the time the condition looks at width and height, a fraction is already gone, and a channel outside a byte has already wrapped. Nothing that follows can tell that the record said something else, so the test has to come before the conversion.

Take a channel of 300. Under the present lines fields.Color(4) makes it 44, because 300 wraps modulo 256, and the picture is drawn in a colour nobody wrote. A width of 64.5 becomes 64 in the same silent way. Under the new lines both are compared as floats first: 300 is above 255, 64.5 is not equal to its floor, and either record ends in the existing message.

The size also lacks an upper bound. The core declares kMaxTextureSide as 8192, and DecodePicture gives null for a larger picture. A record with a width of 9000 therefore passes today and yields a PNG that the game refuses to open. Using that constant as the limit ties the generator to the reader's own rule, so I prefer it to a number of my own in this code.

Mask is the most awkward shape, because its one parameter has three meanings. For stripes it is a period, for "column" it is the index of a pixel column, and for "full" it is ignored. The present lambda always computes the sine with a division by parameter and then overwrites the weight in the last two cases. A plain rule that the parameter must be above 0 would therefore be wrong: column 0 is the first column, and a full mask may reasonably carry 0.

With direction "x" and a period of 0, the first pixel divides 0 by 0 and the next divides a positive number by 0. The sine of either result is NaN, so the weight is not a density at all. With "column" and a parameter of 40 in a picture 32 pixels wide, x runs from 0 to 31, never equals 40, and the weight is 0 everywhere. A column of 2.5 fails in the same way, since x only takes whole values.

I split Mask into FullMask, ColumnMask and StripeMask, and let MaskOf pick one and check the number according to its meaning. I could keep one function and put the three rules into ShapeOf, but then the same comparison of the direction word would stand in two places that must agree. With the split, a period reaches the division only after it has been found finite and above 0, and the column can be an int.

The drawing of valid masks stays the same. StripeMask keeps the expression for along and the same sine, ColumnMask gives 1 in the named column and 0 elsewhere, and FullMask gives 1 throughout, all with alpha 255. For "full" I still read the field once, so that a word in place of the number remains an error as it is now.

I leave the direction word itself alone. Today any word other than "x", "y", "full" and "column" gives diagonal stripes, and the list probably relies on one particular word for that. Refusing others would need that word settled first, and this task is about numbers. The same caution applies to the word after "diamond", which is compared only with "fill".

For trees, std::max turns a count of 0 or less into 1, which avoids a division by zero but hides the slip. A count of 0 now draws one tree, and 2.7 draws two. I want the count to be whole, at least 1, and no more than the width, because a cell narrower than a pixel cannot show a tree. With std::max gone, the algorithm header has no remaining use here, so it goes too.

Bridge and Chevrons take lengths. A deck with no length or no width has no area to draw, and a chevron period of 0 gives the bands nothing to repeat over. Both should be finite and above 0. A negative stripe period does produce a wave today, but a period is a distance in pixels, so I treat it as a mistake in the same way. Infinity needs naming too, because strtod accepts "inf" and "nan" as numbers and Ok does not object to them.

Two small helpers carry these rules. IsWhole tests a range and a whole value, and IsLength tests for a finite value above 0. Both read through fields.Float, so a malformed field still clears the reader's ok flag. NaN fails both helpers, since the comparisons in IsWhole are false for it. A float holds each whole number up to 8192 exactly, so none of the valid sizes are lost in the comparison.

SizeAndColorFit goes through all six numbers instead of stopping at the first bad one, so that a field further along which is not a number still gets the reader's own report. A record with fewer than eight fields still ends at the Has(8) test at the latest, before ShapeOf computes record.size() - 8. Only once a record has passed does the code take width and height as ints, so they are safe for TextureData and for the pixel loops.

A test should pin the boundaries: channels of 0 and 255 pass while -1 and 256 fail, sides of 1 and 8192 pass while 0 and 8193 fail, and in a mask 32 pixels wide column 31 passes while 32 fails. It should also check that "full" with 0 is still accepted and that a period of 0 makes WriteFieldPictures return false. Running the generator over the existing list is worth doing as well, because a record there that trips one of the new limits would now stop the step. DecorationStep already tests the result of WriteFieldPictures, so callers need no change.

@@ -1,7 +1,7 @@
 // The field's pictures, each drawn pixel by pixel from a shape and a colour, so that a screenshot
 // shows ground, trees, rocks and a bridge rather than plain boxes. Record fields: path, shape,
-// width, height, colour (r g b a), then the shape's parameters (data/decorations/README.md).
-#include <algorithm>
+// width, height, colour (r g b a), then the shape's parameters (data/decorations/README.md). A
+// record with a number out of its range stops the step, rather than giving a wrong picture.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -21,6 +21,35 @@
 // A pixel's colour from its position (x, y in pixels) in a picture of width w and height h.
 using Shader = std::function<Color(float x, float y, float w, float h)>;
 
+// Whether a field is a whole number from `least` to `most`. To be asked before the field is read as
+// an int, which would cut off a fraction. (A float holds whole numbers of a picture's size exactly.)
+bool IsWhole(RecordReader& fields, size_t index, int least, int most)
+{
+    const float value = fields.Float(index);
+    return value >= static_cast<float>(least) && value <= static_cast<float>(most) && value == std::floor(value);
+}
+
+// Whether a field is a length or a period: finite and above 0.
+bool IsLength(RecordReader& fields, size_t index)
+{
+    const float value = fields.Float(index);
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Whether a record's size is one the game can load and its colour channels fit a byte each. Reads
+// all of them, so that a field that is no number is noticed even after one out of range.
+bool SizeAndColorFit(RecordReader& fields)
+{
+    bool fit = true;
+    for (size_t side = 2; side < 4; ++side) {
+        fit = IsWhole(fields, side, 1, eng::core::kMaxTextureSide) && fit;
+    }
+    for (size_t channel = 4; channel < 8; ++channel) {
+        fit = IsWhole(fields, channel, 0, 255) && fit;
+    }
+    return fit;
+}
+
 Color Scaled(Color color, float factor, uint8_t alpha)
 {
     const auto scale = [factor](uint8_t value) { return static_cast<uint8_t>(std::fmin(value * factor, 255.0f)); };
@@ -47,19 +76,28 @@
     };
 }
 
+// A density mask that is fully on.
+Shader FullMask(Color color)
+{
+    return [color](float, float, float, float) { return Scaled(color, 1.0f, 255); };
+}
+
+// A density mask that is on in one column only, counted from 0 at the left (a mask of one pixel
+// per tile marks a column of tiles).
+Shader ColumnMask(Color color, int column)
+{
+    return [color, column](float x, float, float, float) {
+        return Scaled(color, static_cast<int>(x) == column ? 1.0f : 0.0f, 255);
+    };
+}
+
 // A density mask: the colour weighed by soft stripes across x, down y or along the diagonal with
-// the given period, fully on, or on in one column only (a mask of one pixel per tile marks a
-// column of tiles).
-Shader Mask(Color color, const std::string& direction, float parameter)
-{
-    return [color, direction, parameter](float x, float y, float, float) {
+// the given period, which is above 0.
+Shader StripeMask(Color color, const std::string& direction, float period)
+{
+    return [color, direction, period](float x, float y, float, float) {
         const float along = direction == "x" ? x : direction == "y" ? y : x + y;
-        float weight = 0.5f + 0.5f * std::sin(kTwoPi * along / parameter);
-        if (direction == "full") {
-            weight = 1.0f;
-        } else if (direction == "column") {
-            weight = x == parameter ? 1.0f : 0.0f;
-        }
+        const float weight = 0.5f + 0.5f * std::sin(kTwoPi * along / period);
         return Scaled(color, weight, 255);
     };
 }
@@ -90,6 +128,7 @@
 
 // Trees side by side, one per cell of the picture's width: a trunk under a crown of three stacked
 // triangles, standing on the cell's bottom rows; each cell a little lighter than the one before.
+// There is at least one cell, and each is at least a pixel wide.
 Shader Trees(Color color, int cells)
 {
     return [color, cells](float x, float y, float w, float h) {
@@ -155,7 +194,7 @@
     };
 }
 
-// Chevrons pointing up, `period` pixels apart, so that a band running along them shows.
+// Chevrons pointing up, `period` pixels apart (above 0), so that a band running along them shows.
 Shader Chevrons(Color color, float period)
 {
     return [color, period](float x, float y, float w, float) {
@@ -173,20 +212,44 @@
     };
 }
 
-// The shader of a record, or none when its shape or parameters are unknown.
+// The mask of a record for a picture `width` pixels wide, or none when its number is out of range.
+// What the number means depends on the word before it: the column for "column", nothing for "full",
+// and the period of the stripes for a direction.
+Shader MaskOf(RecordReader& fields, const std::string& direction, int width, Color color)
+{
+    if (direction == "full") {
+        fields.Float(9);  // not used, but it still has to be a number
+        return FullMask(color);
+    }
+    if (direction == "column") {
+        return IsWhole(fields, 9, 0, width - 1) ? ColumnMask(color, fields.Int(9)) : nullptr;
+    }
+    return IsLength(fields, 9) ? StripeMask(color, direction, fields.Float(9)) : nullptr;
+}
+
+// The shader of a record whose size and colour fit, or none when its shape is unknown, the count of
+// its parameters is wrong or one of their numbers is out of range.
 Shader ShapeOf(RecordReader& fields, const std::vector<std::string>& record, Color color)
 {
     const std::string& shape = record[1];
     const size_t parameters = record.size() - 8;
+    const int width = fields.Int(2);
     if (shape == "ground" && parameters == 0) return Ground(color);
-    if (shape == "mask" && parameters == 2) return Mask(color, record[8], fields.Float(9));
+    if (shape == "mask" && parameters == 2) return MaskOf(fields, record[8], width, color);
     if (shape == "ellipse" && parameters == 0) return Ellipse(color);
     if (shape == "rock" && parameters == 0) return Rock(color);
-    if (shape == "trees" && parameters == 1) return Trees(color, std::max(fields.Int(8), 1));
-    if (shape == "bridge" && parameters == 2) return Bridge(color, fields.Float(8), fields.Float(9));
+    if (shape == "trees" && parameters == 1) {
+        return IsWhole(fields, 8, 1, width) ? Trees(color, fields.Int(8)) : nullptr;
+    }
+    if (shape == "bridge" && parameters == 2) {
+        const bool fit = IsLength(fields, 8) && IsLength(fields, 9);
+        return fit ? Bridge(color, fields.Float(8), fields.Float(9)) : nullptr;
+    }
     if (shape == "diamond" && parameters == 1) return Diamond(color, record[8] == "fill");
     if (shape == "ring" && parameters == 0) return Ring(color);
-    if (shape == "chevrons" && parameters == 1) return Chevrons(color, fields.Float(8));
+    if (shape == "chevrons" && parameters == 1) {
+        return IsLength(fields, 8) ? Chevrons(color, fields.Float(8)) : nullptr;
+    }
     if (shape == "panel" && parameters == 0) return Panel(color);
     return nullptr;
 }
@@ -197,13 +260,14 @@
 {
     for (const auto& record : SourceRecords(context.sources / "decorations/pictures.txt")) {
         RecordReader fields(record, "decorations/pictures.txt");
-        const int width = fields.Int(2), height = fields.Int(3);
-        const Color color = fields.Color(4);
-        const Shader shader = fields.Has(8) ? ShapeOf(fields, record, color) : nullptr;
-        if (!fields.Ok() || !shader || width <= 0 || height <= 0) {
+        // Checked before the numbers become ints and bytes, which would cut or wrap them.
+        const bool fit = SizeAndColorFit(fields);
+        const Shader shader = fit && fields.Has(8) ? ShapeOf(fields, record, fields.Color(4)) : nullptr;
+        if (!fields.Ok() || !shader) {
             std::fprintf(stderr, "demodata: bad picture record in decorations/pictures.txt: %s\n", record[0].c_str());
             return false;
         }
+        const int width = fields.Int(2), height = fields.Int(3);
         TextureData picture(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
